VyGuiItem takes its icon from a theme name or from an icon given directly, but its data block stores the two as unrelated fields. Each icon setter has to remember to clear the other field, the icon constructor passes an empty name before it fills in the icon, and icon() tests both fields to find out which applies. Make the either-or choice explicit in the data, so that it no longer depends on matching writes in separate functions. The public interface and the results of icon(), iconName() and hasIcon() must stay as they are.

VyGuiItemPrivate keeps the icon of an item in two members, a QString iconName and a QIcon icon. At most one of them is meant to carry a value at any time. Nothing in the class says so: both are public members with no relation between them, and the rule appears only in the comment above the class, which states that each icon setter clears the other source.

The rule is therefore kept by hand in several functions. setIcon() stores the icon and then calls clear() on iconName. setIconName() stores the name and then assigns a null QIcon to icon. The constructor that takes a QIcon delegates to the constructor that takes a name, passes QString() for that name, and then writes d->icon in its body. Each of these is correct today, but each is correct separately.

The readers pay for this as well. icon() tests whether the direct icon is non-null or the name is empty, and from that works out which field to use. hasIcon() asks both fields again with its own condition. Someone reading icon() alone could think that an item may hold both a name and an icon, with the icon taking priority, although no setter or constructor produces that state.

There is no wrong result to repair here. The weakness is that a future function that writes one field and forgets the other would compile, and would leave an item whose iconName() disagrees with what icon() returns. I want the data to have no such state, so that the rule does not rest on the discipline of whoever writes the next setter.

My choice is a small value class local to this source file, IconSource. It has one constructor from a QString theme name and one from a QIcon, plus a default constructor for an item without an icon. Its two members are private and it has no setters, so a source is only ever built from one of the two inputs and replaced as a whole. VyGuiItemPrivate then holds a single iconSource instead of the pair.

The obvious alternative is std::variant over QString and QIcon. It expresses the same idea, but it needs C++17, and nothing in this code requires that version at present. It would also leave the awkward part in place, because an empty name and a null icon are both legal values that mean no icon, so each reader would still have to check the alternative and then check for emptiness. A named class can answer those questions once.

Another option is to keep the two fields and add a helper on VyGuiItemPrivate that sets both together. That shortens the setters, but the fields stay writable one at a time, and icon() and hasIcon() still need to interpret the pair. An enum that records the active source has a similar drawback, since it is a third value to keep in step with the other two.

IconSource answers three questions. isEmpty() is true when the name is empty and the icon is null. themeName() returns the name, which is empty for a direct icon. icon() returns the stored icon when the name is empty and otherwise calls QIcon::fromTheme(). The test on the direct icon can go from that last condition, because a source with a non-empty name always has a null m_icon.

The constructors of VyGuiItem become more direct too. I give VyGuiItemPrivate a constructor that takes the text, the source, the tooltip and the help text, and both public constructors call it with an IconSource built from their own argument. The QIcon constructor then no longer passes through an empty theme name. The enabled member keeps its default of true, and VyGuiItemPrivate keeps a defaulted constructor for the empty item.

Take an item built with the text "&Close" and the name "window-close", on which a caller then calls setIcon(QIcon()). At present icon becomes null and iconName is cleared, so iconName() is empty, hasIcon() is false and icon() is null. In the new form setIcon() replaces the source with one built from the null icon, whose theme name was never set. isEmpty() is then true, and the three accessors give the same answers.

In the other direction, take an item built with a non-null QIcon, followed by setIconName("window-close"). Today the name is stored and the direct icon is reset, so icon() falls through to QIcon::fromTheme("window-close"). With a single source the assignment discards the direct icon, iconName() returns "window-close", and icon() makes the same theme lookup. If the theme lacks that name, hasIcon() is still true while icon() may be null, as now.

Two properties need care. The theme lookup must stay inside icon() and must not move into the constructor, because the result is resolved at each call and should follow a change of theme. Copies must also stay independent. The setters still write through d->, so the shared block detaches before iconSource is replaced, and IconSource copies correctly through the copy operations of QString and QIcon.

The public header needs no change, because the private class is only forward-declared there. Callers such as the standard Cancel and Close items, which pass a theme name as a string, still reach the same constructor. The comments do need attention: the one above VyGuiItemPrivate has to describe a single replaceable source, the one in setIcon() can no longer speak of clearing the name, and the remark about names missing from the theme belongs with isEmpty().

Tests should pin down the transitions, since those are what the fields protect by hand today. Useful cases are a name followed by a direct icon, a direct icon followed by a name, and a name followed by a null icon, each checking iconName() and hasIcon(). A copy whose icon is changed should leave the first item's iconName() alone. A name that no theme contains should still give hasIcon() as true. All of these hold for the present code too, so they guard the rewrite without describing new behaviour.

@@ -8,17 +8,69 @@
 #include <QPushButton>
 #include <QSharedData>
 
+namespace
+{
+
+// Where the icon of an item comes from: a theme name, or an icon given directly. A source is
+// built from one of the two and only ever replaced as a whole, so it cannot hold both.
+class IconSource
+{
+public:
+    IconSource() = default;
+    explicit IconSource(const QString &themeName)
+        : m_themeName(themeName)
+    { }
+    explicit IconSource(const QIcon &icon)
+        : m_icon(icon)
+    { }
+
+    // A name counts even if the theme lacks it, so this can be false while icon() returns a null
+    // icon.
+    bool isEmpty() const
+    {
+        return m_themeName.isEmpty() && m_icon.isNull();
+    }
+
+    // Empty for an icon given directly.
+    QString themeName() const
+    {
+        return m_themeName;
+    }
+
+    // Looks a theme name up at each call, so the result follows the current theme.
+    QIcon icon() const
+    {
+        if (m_themeName.isEmpty()) {
+            return m_icon;
+        }
+        return QIcon::fromTheme(m_themeName);
+    }
+
+private:
+    QString m_themeName;
+    QIcon m_icon;
+};
+
+} // namespace
+
 // Holds the data behind a button description and copies it onto push buttons. Copies of an item
 // share one block until a setter writes through the pointer, which detaches it, so other copies
-// keep their values. The icon comes from a direct icon or a theme name; each icon setter clears
-// the other source, and icon() resolves the choice at each call. assign() leaves no link to the
+// keep their values. The icon comes from one IconSource; each icon setter replaces it as a whole,
+// and icon() resolves it at each call. assign() leaves no link to the
 // button, so later changes to the item need another assign().
 class VyGuiItemPrivate : public QSharedData
 {
 public:
+    VyGuiItemPrivate() = default;
+    VyGuiItemPrivate(const QString &itemText, const IconSource &source, const QString &tip, const QString &help)
+        : text(itemText)
+        , iconSource(source)
+        , toolTip(tip)
+        , whatsThis(help)
+    { }
+
     QString text;
-    QString iconName;
-    QIcon icon;
+    IconSource iconSource;
     QString toolTip;
     QString whatsThis;
     bool enabled = true;
@@ -29,19 +81,12 @@
 { }
 
 VyGuiItem::VyGuiItem(const QString &text, const QString &iconName, const QString &toolTip, const QString &whatsThis)
-    : d(new VyGuiItemPrivate)
-{
-    d->text = text;
-    d->iconName = iconName;
-    d->toolTip = toolTip;
-    d->whatsThis = whatsThis;
-}
+    : d(new VyGuiItemPrivate(text, IconSource(iconName), toolTip, whatsThis))
+{ }
 
 VyGuiItem::VyGuiItem(const QString &text, const QIcon &icon, const QString &toolTip, const QString &whatsThis)
-    : VyGuiItem(text, QString(), toolTip, whatsThis)
-{
-    d->icon = icon;
-}
+    : d(new VyGuiItemPrivate(text, IconSource(icon), toolTip, whatsThis))
+{ }
 
 // Defaulted here, where VyGuiItemPrivate is complete, because QSharedDataPointer needs the full
 // type to copy and delete it.
@@ -66,35 +111,28 @@
 
 QIcon VyGuiItem::icon() const
 {
-    if (!d->icon.isNull() || d->iconName.isEmpty()) {
-        return d->icon;
-    }
-    return QIcon::fromTheme(d->iconName);
+    return d->iconSource.icon();
 }
 
 void VyGuiItem::setIcon(const QIcon &icon)
 {
-    // Clearing the name too means that setting a null icon leaves the item without any icon.
-    d->icon = icon;
-    d->iconName.clear();
+    // This replaces a theme name too, so setting a null icon leaves the item without any icon.
+    d->iconSource = IconSource(icon);
 }
 
 QString VyGuiItem::iconName() const
 {
-    return d->iconName;
+    return d->iconSource.themeName();
 }
 
 void VyGuiItem::setIconName(const QString &iconName)
 {
-    d->iconName = iconName;
-    d->icon = QIcon();
+    d->iconSource = IconSource(iconName);
 }
 
 bool VyGuiItem::hasIcon() const
 {
-    // A name counts even if the theme lacks it, so this can be true while icon() returns a null
-    // icon.
-    return !d->icon.isNull() || !d->iconName.isEmpty();
+    return !d->iconSource.isEmpty();
 }
 
 QString VyGuiItem::toolTip() const
